The load benchmark reports one median and one p95 over the whole mix of requests. Sign-ins are only three requests in a hundred, so they can become many times slower without moving either figure, and nothing in the output shows which kind of request uses up the clients' time. After the existing lines, the report should give each kind of request its own rate, share of the waiting time, median, p95, errors and refusals. A kind that got no answers should say so rather than show zeros. The existing report lines, the request mix and the exit status should stay as they are.

Each client draws a number from 0 to 99, and that number decides what it asks for: a search below 45, a sample page below 75, a similar list below 85, a favourite change below 92, a favourite list below 97, and otherwise a sign-in. Once the answer is back, the time taken goes into a single vector called `mine`, and the kind of request is forgotten. The error and refusal counters are equally anonymous. Only the text of an error still says what was asked, and that text exists only for failures.

That makes the headline figures weak exactly where the mix is uneven. Suppose a client makes 100 requests, 97 of them taking 2 ms and three of them sign-ins taking 300 ms. The median is 2 ms. For p95, `percentile` reads entry 95 of the sorted list, which is still 2 ms, because the three slow values sit at entries 97 to 99. The sign-ins could take 30 ms or 3 seconds and both printed numbers would be identical.

The effect on throughput is real, though. A client sends its next request only after the previous one is answered, so time spent waiting on sign-ins is time in which it asks for nothing else. In the same example the clients wait 194 ms for the quick requests and 900 ms for the sign-ins, which is about 82% of the total. Somebody looking at a drop in requests per second needs that number, and neither the median nor the p95 leads to it. So besides rate and latency I want each kind's share of the waiting.

The information has to be kept at the point of measurement, because it cannot be recovered later. I therefore move the latencies, errors and refusals into a small struct, `Tally`, and keep an array with one `Tally` per kind, both inside each client and in `Totals`. One alternative is to key a map by the `asked` string, which already exists. That string splits searches into six separate entries and favourite changes into POST and DELETE, and `asked` is filled in only while a request is being sent. The report should follow the mix, so the mix is what I index by.

For that the mix needs a form that both the client and the report can use. Today the shares exist only as cumulative limits in the `if` chain, with a comment that spells out the individual shares. I put the names and shares in a table, `kMix`, in the order of a `RequestKind` enum, and `kind_of` walks that table. A `static_assert` checks that the shares add up to 100. This matters because a smaller sum would let a high draw walk past the end of the array.

The draws must keep their meaning, otherwise figures from before and after could not be compared. Take a draw of 80. The present chain finds it below 85 and asks for a similar list. `kind_of` subtracts 45 to get 35, then subtracts 30 to get 5, and 5 is below the third share of 10, so it also lands on `kSimilar`. At the boundaries, 92 becomes exactly 0 when it reaches the fifth entry, which is the favourite list, and 99 arrives at the last entry as 2, which is below its share of 3.

The number and order of calls to `rng` matter for the same reason. The kind still costs one draw, the choice of search still costs one draw inside `send`, and so does the choice between adding and removing a favourite. A retry after a refusal calls `send` again with the same `kind` and redraws only those inner choices, as the comment there already says. I replace the `if` chain with a `switch` on `kind`, so the compiler can warn if somebody adds a kind and forgets its request. The sign-in case breaks out to the code after the `switch`, which keeps the lambda returning on every path.

Locking stays as it is. A client still counts into its own `mine` and takes the mutex once when it has finished, and under that lock it now adds one `Tally` per kind instead of one vector and two counters. Counting straight into the shared totals would make clients wait for each other while they are being timed, which would distort the very figures this program exists to produce.

The overall figures have to come from all the latencies together, since percentiles of separate groups cannot be combined into a percentile of the whole. `Totals::overall` therefore concatenates the lists, and the existing line computes its median and p95 from that. The values are the same ones that a single vector would hold, merely in another order, and `percentile` sorts them anyway. The copy is made after the load is over and in this process, so it affects neither `elapsed` nor the service's peak memory, which is read just before.

A kind can end a run with no latency at all. With one client and one second it may simply not be drawn, and under heavy refusal every attempt at a sign-in may be told to come back after the deadline, in which case the client gives up without recording a time. `percentile` would presumably return something harmless like 0 for an empty list, but a median of 0.00 ms reads as an excellent result. So `print_kind` writes "none served" with the number of refusals. It need not mention errors there, because every error is recorded together with a latency.

The same care applies to the share of waiting. It divides by the sum over all kinds, which could be zero only if no request had been timed, and in that case each kind takes the "none served" path before the division. The time slept after a refusal is not included, since `start` is taken afresh for each attempt. The header comment therefore describes the share as time spent waiting for answers.

The reference measurement also uses `Totals` at present. It passes one through `run_client` as a warm-up and then clears the latencies so that only the single-tag requests remain. With figures split by kind that arrangement no longer fits, because a request for one tag is not part of the mix. I give the warm-up its own `Totals`, which is never reported, and make `reference` a plain `Tally`. The loop that follows can go on using `reference.errors` and `reference.latencies_ms` by the same names.

I put the breakdown after the reference line, so the lines printed today keep their text and their order for anyone who compares or searches them. The summary line says 40% sample pages and 12% favourites, while the table separates sample pages from similar lists, and favourite changes from favourite lists. I keep the finer split in the breakdown, because these are different requests and probably have different costs. Together they still add up to the summary's percentages. The exit status continues to depend on the total number of errors, now taken from `overall`.

If this is to be checked by a test, the most valuable one runs `kind_of` over all draws from 0 to 99 and expects 45, 30, 10, 7, 5 and 3 results in table order, with the changes falling at 45, 75, 85, 92 and 97. A short run with one client is a useful check of the report itself: the errors and refusals of the six lines must add up to those of the summary line, and the shares of the waiting must come to 100% apart from rounding. It is also the easiest way to meet a kind with nothing served.

@@ -4,7 +4,10 @@
 // p95 latency of the requests served, errors (must be 0, else each kind is
 // listed with what was asked and what came back), refusals and the service's
 // peak memory, beside a reference measured in the same run: one
-// client alone asking for one tag. A refusal is a 503 or 429 that says when to
+// client alone asking for one tag. Then come the rate, latency, errors and
+// refusals of each kind of request in the mix, with its share of the time the
+// clients spent waiting for answers, so that a rare slow kind does not hide
+// behind the many quick ones. A refusal is a 503 or 429 that says when to
 // come back (Retry-After): the client waits that long and asks again, as a
 // person would try to sign in again; it is counted apart from errors.
 //
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,14 +49,73 @@
 constexpr int kAccounts = 20;
 constexpr char kPassword[] = "load-bench-password";
 
+// The kinds of request in the mix. The values index kMix and TallyByKind.
+enum class RequestKind { kSearch, kSample, kSimilar, kFavoriteChange, kFavoriteList, kSignIn };
+
+struct MixEntry {
+  const char* name;  // as the report prints it
+  int share;         // requests in a hundred
+};
+
+// In the order of RequestKind, which is also the order of the report.
+constexpr std::array<MixEntry, 6> kMix = {{
+    {"searches", 45},
+    {"sample pages", 30},
+    {"similar samples", 10},
+    {"favourite changes", 7},
+    {"favourite lists", 5},
+    {"sign-ins", 3},
+}};
+
+constexpr int total_share() {
+  int sum = 0;
+  for (const auto& entry : kMix) sum += entry.share;
+  return sum;
+}
+static_assert(total_share() == 100, "kind_of needs a kind for every draw from 0 to 99");
+
+// Turns a draw from 0 to 99 into a kind. Each kind takes as many draws as its share: 0 to 44 are
+// searches, 45 to 74 sample pages, and so on.
+RequestKind kind_of(int pick) {
+  std::size_t kind = 0;
+  while (pick >= kMix[kind].share) {
+    pick -= kMix[kind].share;
+    ++kind;
+  }
+  return static_cast<RequestKind>(kind);
+}
+
+// The figures of one kind of request, or of several added together.
+struct Tally {
+  std::vector<double> latencies_ms;
+  long errors = 0;
+  long refusals = 0;
+
+  void add(const Tally& other) {
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+    errors += other.errors;
+    refusals += other.refusals;
+  }
+
+  // Time spent waiting for answers, without the pauses after refusals.
+  double waited_ms() const { return std::accumulate(latencies_ms.begin(), latencies_ms.end(), 0.0); }
+};
+
+using TallyByKind = std::array<Tally, kMix.size()>;
+
 // Shared by all client threads. Each one takes the mutex once, when it has finished, to add its
 // own counts; main reads the figures after joining the threads.
 struct Totals {
   std::mutex mutex;
-  std::vector<double> latencies_ms;
-  long errors = 0;
-  long refusals = 0;
+  TallyByKind by_kind;
   std::map<std::string, long> error_kinds;  // what was asked and what came back, by count
+
+  // Percentiles of the kinds cannot be combined, so this joins the latencies themselves.
+  Tally overall() const {
+    Tally sum;
+    for (const auto& tally : by_kind) sum.add(tally);
+    return sum;
+  }
 };
 
 std::filesystem::path service_binary() {
@@ -91,6 +155,23 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(values.size() * p))];
+}
+
+// Prints one line of the breakdown. `waited_ms` is the time spent waiting for answers of all kinds,
+// of which this kind's share is shown.
+void print_kind(const MixEntry& entry, Tally& tally, double elapsed, double waited_ms) {
+  // A short run may never draw a kind, and a busy service may refuse it each time. Zeros would then
+  // read as very quick answers. There are no errors to show, as each error comes with a latency.
+  if (tally.latencies_ms.empty()) {
+    std::printf("    %-17s  none served  refusals %ld\n", entry.name, tally.refusals);
+    return;
+  }
+  std::printf(
+      "    %-17s %8.1f requests/s  %5.1f%% of the waiting  median %7.2f ms  p95 %7.2f ms  errors %ld  "
+      "refusals %ld\n",
+      entry.name, static_cast<double>(tally.latencies_ms.size()) / elapsed,
+      100 * tally.waited_ms() / waited_ms, percentile(tally.latencies_ms, 0.5),
+      percentile(tally.latencies_ms, 0.95), tally.errors, tally.refusals);
 }
 
 std::string email_of(int account) { return "load" + std::to_string(account) + "@example.test"; }
@@ -114,43 +195,41 @@
                             "/api/v1/samples?sample_type=one_shot&page=2"};
   // Counts are kept locally and merged at the end, so that clients do not wait for one another's
   // lock while being timed.
-  std::vector<double> mine;
-  long errors = 0;
-  long refusals = 0;
+  TallyByKind mine;
   std::map<std::string, long> error_kinds;
   while (Clock::now() < until) {
     const auto& id = sample_ids[rng() % sample_ids.size()];
-    // One draw from 0 to 99 sets the kind of request: 45 searches, 30 sample pages, 10 similar
-    // lists, 7 favourite changes, 5 favourite lists and 3 sign-ins in a hundred.
-    const int pick = static_cast<int>(rng() % 100);
+    // One draw from 0 to 99 sets the kind of request, in the shares given by kMix.
+    const RequestKind kind = kind_of(static_cast<int>(rng() % 100));
+    Tally& tally = mine[static_cast<std::size_t>(kind)];
     std::string asked;  // the request's method and path, sample ids left out
     // A retry calls this again with the same id and kind of request, but the choice of search, or
     // of adding or removing a favourite, is drawn anew.
     const auto send = [&]() -> httplib::Result {
-      if (pick < 45) {
-        const char* search = searches[rng() % std::size(searches)];
-        asked = std::string("GET ") + search;
-        return client.Get(search);
-      }
-      if (pick < 75) {
-        asked = "GET /api/v1/samples/{id}";
-        return client.Get("/api/v1/samples/" + id, bearer);
-      }
-      if (pick < 85) {
-        asked = "GET /api/v1/samples/{id}/similar";
-        return client.Get("/api/v1/samples/" + id + "/similar?limit=8");
-      }
-      if (pick < 92) {
-        if (rng() % 2) {
-          asked = "POST /api/v1/samples/{id}/favorite";
-          return client.Post("/api/v1/samples/" + id + "/favorite", bearer, "", "application/json");
+      switch (kind) {
+        case RequestKind::kSearch: {
+          const char* search = searches[rng() % std::size(searches)];
+          asked = std::string("GET ") + search;
+          return client.Get(search);
         }
-        asked = "DELETE /api/v1/samples/{id}/favorite";
-        return client.Delete("/api/v1/samples/" + id + "/favorite", bearer);
-      }
-      if (pick < 97) {
-        asked = "GET /api/v1/users/me/favorites";
-        return client.Get("/api/v1/users/me/favorites?limit=20", bearer);
+        case RequestKind::kSample:
+          asked = "GET /api/v1/samples/{id}";
+          return client.Get("/api/v1/samples/" + id, bearer);
+        case RequestKind::kSimilar:
+          asked = "GET /api/v1/samples/{id}/similar";
+          return client.Get("/api/v1/samples/" + id + "/similar?limit=8");
+        case RequestKind::kFavoriteChange:
+          if (rng() % 2) {
+            asked = "POST /api/v1/samples/{id}/favorite";
+            return client.Post("/api/v1/samples/" + id + "/favorite", bearer, "", "application/json");
+          }
+          asked = "DELETE /api/v1/samples/{id}/favorite";
+          return client.Delete("/api/v1/samples/" + id + "/favorite", bearer);
+        case RequestKind::kFavoriteList:
+          asked = "GET /api/v1/users/me/favorites";
+          return client.Get("/api/v1/users/me/favorites?limit=20", bearer);
+        case RequestKind::kSignIn:
+          break;  // sent below, so that the lambda returns on every path
       }
       asked = "POST /api/v1/auth/signin";
       const nlohmann::json body = {{"email", email_of(index % kAccounts)}, {"password", kPassword}};
@@ -165,7 +244,7 @@
                                    ? std::atoi(result->get_header_value("Retry-After").c_str())
                                    : 0;
       if (retry_after > 0) {
-        ++refusals;
+        ++tally.refusals;
         const auto back = Clock::now() + std::chrono::seconds(retry_after);
         // If the wait would outlast the run, the client gives up on this request: it counts as a
         // refusal, with no latency and no error. The outer loop then goes on until time is up.
@@ -176,11 +255,11 @@
       // The start is taken afresh for each attempt, so time spent waiting after a refusal is not
       // part of the latency.
       const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      mine.push_back(took_ms);
+      tally.latencies_ms.push_back(took_ms);
       // Any status from 200 to 299 is a success, so the integer division accepts 204 as well; a
       // redirect counts as an error.
       if (!result || result->status / 100 != 2) {
-        ++errors;
+        ++tally.errors;
         // How long it took tells a timeout from a closed connection.
         ++error_kinds[asked + ": " +
                       (result ? std::to_string(result->status) + " " + result->body
@@ -191,9 +270,7 @@
     }
   }
   std::lock_guard lock(totals.mutex);
-  totals.latencies_ms.insert(totals.latencies_ms.end(), mine.begin(), mine.end());
-  totals.errors += errors;
-  totals.refusals += refusals;
+  for (std::size_t i = 0; i < mine.size(); ++i) totals.by_kind[i].add(mine[i]);
   // Adds up by text, so the same failure seen by several clients becomes one line with the total
   // count.
   for (const auto& [kind, count] : error_kinds) totals.error_kinds[kind] += count;
@@ -250,11 +327,11 @@
     return 1;
   }
 
-  Totals reference;
-  // Runs the full mix for two seconds with one client. Its latencies are then cleared, so the
-  // reference figures cover only the single-tag requests below.
-  run_client(0, port, sample_ids, tokens, Clock::now() + std::chrono::seconds(2), reference);  // warm-up
-  reference.latencies_ms.clear();
+  // Runs the full mix for two seconds with one client. Its figures are not reported, and the
+  // reference covers only the single-tag requests below.
+  Totals warm_up;
+  run_client(0, port, sample_ids, tokens, Clock::now() + std::chrono::seconds(2), warm_up);
+  Tally reference;
   {
     httplib::Client alone("127.0.0.1", port);
     // The reference takes five seconds at most, and less when the run itself is shorter.
@@ -282,6 +359,7 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   // Has to be read before the service is stopped.
   const long peak = peak_memory_kib(service);
+  Tally overall = totals.overall();
 
   std::printf(
       "Load: %d clients for %d s on loopback (45%% searches, 40%% sample pages, 12%% favourites, 3%% sign-ins)\n",
@@ -289,11 +367,14 @@
   std::printf(
       "  %10.0f requests/s served  median %7.2f ms  p95 %7.2f ms  errors %ld  refusals with Retry-After %ld  "
       "service peak memory %ld MiB\n",
-      static_cast<double>(totals.latencies_ms.size()) / elapsed, percentile(totals.latencies_ms, 0.5),
-      percentile(totals.latencies_ms, 0.95), totals.errors, totals.refusals, peak / 1024);
+      static_cast<double>(overall.latencies_ms.size()) / elapsed, percentile(overall.latencies_ms, 0.5),
+      percentile(overall.latencies_ms, 0.95), overall.errors, overall.refusals, peak / 1024);
   for (const auto& [kind, count] : totals.error_kinds) std::printf("  error x%ld: %s\n", count, kind.c_str());
   std::printf("  reference, one client asking for one tag: median %5.2f ms  p95 %5.2f ms\n",
               percentile(reference.latencies_ms, 0.5), percentile(reference.latencies_ms, 0.95));
+  std::printf("  by kind of request:\n");
+  const double waited_ms = overall.waited_ms();
+  for (std::size_t i = 0; i < kMix.size(); ++i) print_kind(kMix[i], totals.by_kind[i], elapsed, waited_ms);
 
   kill(service, SIGTERM);
   // Waiting for the service to exit comes before its data folder is removed, so it is no longer
@@ -301,5 +382,5 @@
   waitpid(service, nullptr, 0);
   std::filesystem::remove_all(data);
   // Errors make the exit status 1; refusals alone do not.
-  return totals.errors == 0 ? 0 : 1;
-}
+  return overall.errors == 0 ? 0 : 1;
+}
